Filtered digital reads report glitches instead of hiding them. When an input turns on briefly and goes off again, a filtered read made soon after answers "on", even though the on state never lasted for the cut-off time. A plain read at the same moment correctly answers "off", so the filter does the opposite of its job.

A filtered read should answer with the value that most recently held for the requested cut-off. It should cope with a short burst of up to four changes on a channel. Reads after a single clean change must answer as they do today.

A filtered read is supposed to see a change only once it has held for the cut-off time. The present code in `readInputs` takes the current input, and if the last change is younger than `cutoffUs`, it answers with `d.before`, the value the input had just before that change. This is right for one clean transition. It never asks how long `d.before` itself lasted, and that is where it goes wrong.

Take a cut-off of 2000 us and an input that has been off for a long time. It turns on at 0.010 s and off at 0.011 s, and the read comes at 0.012 s. The last change is 0.001 s old, which is below 0.002, so the present line answers with `before`, which is 1. The input was on for only 1 ms, so the on state should never have appeared. The filter therefore exposes exactly the pulse it is meant to suppress.

The cause is the amount of history. `setDioOut`, `SetInput` and `SetDioLoopback` each overwrite `before` and `changedAt` when the seen input changes, so the start time of the glitch is gone once the glitch ends. No condition in `readInputs` can recover it. The cut-off also arrives with the read and not with the change, so I cannot decide at the time of the change whether the old value was settled. The recent changes have to be kept, and the read has to judge them.

The rule I want is that the answer is the value of the most recent stretch that lasted at least the cut-off. The read starts with the current value and the stretch from `changedAt` to `ioTime_`. If that stretch is too short, it moves to the value before that change and measures the stretch between the two change times, and so on backwards. In the example the on stretch is 0.001 s and also fails, so the read goes back to the off value. That value reaches back to the default `changedAt` of -1e9, so the walk stops there and answers 0.

A clean change still gives the same answer. Suppose the input turns on at 0.010 s, turns off at 0.020 s and is read at 0.021 s with the same 2000 us cut-off. The present code answers 1, because the change is 1 ms old. The new walk also steps back to 1, then finds that this value lasted 0.010 s and stops, so the answer is again 1. The comparison keeps its 1e-9 slack. With a cut-off of zero the first stretch always qualifies, so the current input is returned.

For storage, the natural choice would be a small history member on the channel, but that means changing the class declaration, and I want to keep this inside the one source file. `DioChannel` already carries `before` and `changedAt`, so I size `dio_` for several rows of channels. The first row is the live channels, indexed by channel number as now, and the later rows use only those two fields for earlier changes. The alternative of ignoring a change that happens at the same `ioTime_` as the previous one is smaller, but it misses glitches that span a tick and can forget a change that had not settled yet.

I keep four records per channel. Four quick changes from a settled value still leave that settled value as the `before` of the oldest record, so the walk ends on the right answer. With more changes than that inside one cut-off, the read falls back to the oldest value it knows, so four is a deliberate limit. The cost is memory, since every record is a full `DioChannel`. That should be modest for ordinary topologies, and a much deeper history would be hard to justify for the largest ones.

The three places that notice a change should share one helper that shifts the records and stores the newest. If one of them kept the old assignment, its changes would overwrite the latest record without moving it back, and the history would be wrong for that path only. The helper is a template because the channel type is private to the class. It derives the row length from the size of the table, so its callers do not have to pass the channel count.

The range checks in `SetInput` and `SetDioLoopback` compare against `totals_`, so the extra rows do not make any new channel number valid there. I still have to check that no other part of the daemon uses the size of `dio_` as the channel count, though probably none does. The daemon runs its handlers and ticks on one thread, so a read cannot meet a half-shifted history. The comment in `readInputs` about remembering one value becomes false and has to be rewritten.

A test should pin the 1 ms glitch with a 2000 us cut-off answering 0, and the same with the polarity reversed. It should also cover a four-change burst, plus a clean change that reads as the old value before the cut-off and as the new one after it. The glitch is worth driving through `SetInput` and also through an output with loopback on, since those paths record changes separately. Control commands already reach `SetInput` and `SetDioLoopback`, so such a test needs no new hook.

@@ -52,6 +52,31 @@
 // Accepts only 0 or 1, the values allowed for flags and modes below.
 bool oneOf01(int32_t v) { return v == 0 || v == 1; }
 
+// Input changes remembered per digital channel for filtered reads. The channel table holds this
+// many rows of channels: row 0 is the channels themselves with their latest change, and the later
+// rows use only before and changedAt, for ever older changes.
+constexpr std::size_t kInputRecords = 4;
+
+// Where the change record of channel c in the given row sits in a table of tableSize entries.
+std::size_t inputRecord(std::size_t tableSize, std::size_t row, int c) {
+    return row * (tableSize / kInputRecords) + std::size_t(c);
+}
+
+// Records that the input of channel c was `before` until the time `at`. The older records move
+// back one row, and the oldest is forgotten.
+template <class Channel>
+void noteInputChange(std::vector<Channel>& dio, int c, int32_t before, double at) {
+    for (std::size_t row = kInputRecords - 1; row > 0; --row) {
+        const Channel& from = dio[inputRecord(dio.size(), row - 1, c)];
+        Channel& to = dio[inputRecord(dio.size(), row, c)];
+        to.before = from.before;
+        to.changedAt = from.changedAt;
+    }
+    Channel& latest = dio[std::size_t(c)];
+    latest.before = uint8_t(before);
+    latest.changedAt = at;
+}
+
 // Maps a digit linearly onto the range after clamping it to the range's digits. In range 0, digit
 // 0 gives -10 + 32768*20/65535, about 0.00015 V. In range 5, digit 32768 gives about 12.0002 mA.
 // In range 1, digit 70000 clamps to 65535 and gives 10 V.
@@ -67,7 +92,8 @@
 void NodeSystem::initIo() {
     // Sizes every table indexed by channel from the per-kind totals, and the ERC and pulser tables
     // by axis count. The handlers below index these tables directly, so this must run first.
-    dio_.assign(std::size_t(totals_[int(Kind::Dio)]), {});
+    // The digital table has extra rows behind the channels for their earlier input changes.
+    dio_.assign(std::size_t(totals_[int(Kind::Dio)]) * kInputRecords, {});
     counters_.assign(std::size_t(totals_[int(Kind::Cnt)]), {});
     aiRange_.assign(std::size_t(totals_[int(Kind::Ai)]), 0);
     ao_.assign(std::size_t(totals_[int(Kind::Ao)]), {});
@@ -116,7 +142,7 @@
     DioChannel& d = dio_[std::size_t(c)];
     const int32_t before = inputOf(c);
     d.out = on ? 1 : 0;
-    if (inputOf(c) != before) d.before = uint8_t(before), d.changedAt = ioTime_;
+    if (inputOf(c) != before) noteInputChange(dio_, c, before, ioTime_);
     showDio(c);
 }
 
@@ -158,11 +184,20 @@
     uint32_t out = 0;
     for (int i = 0; i < count; ++i) {
         const int c = first + i;
-        const DioChannel& d = dio_[std::size_t(c)];
         int32_t v = inputOf(c);
-        // Only the value before the last change is remembered. With a 2000 us cut-off and a change
-        // 1 ms ago, 0.001 is below 0.002, so the old value is reported.
-        if (filtered && ioTime_ - d.changedAt < cutoffUs / 1e6 - 1e-9) v = d.before;
+        if (filtered) {
+            // Goes back through the remembered changes to the latest value that held for the
+            // cut-off. With a 2000 us cut-off and a change 1 ms ago, 0.001 is below 0.002, so the
+            // value before it is tried; had that one lasted only 1 ms too, the one before it is.
+            // When no remembered value held long enough, the oldest one is reported.
+            double end = ioTime_;
+            for (std::size_t row = 0; row < kInputRecords; ++row) {
+                const DioChannel& past = dio_[inputRecord(dio_.size(), row, c)];
+                if (end - past.changedAt >= cutoffUs / 1e6 - 1e-9) break;
+                v = past.before;
+                end = past.changedAt;
+            }
+        }
         out |= uint32_t(v) << i;
     }
     *bits = int32_t(out);
@@ -268,7 +303,7 @@
     DioChannel& d = dio_[std::size_t(channel)];
     const int32_t before = inputOf(channel);
     d.in = on ? 1 : 0;
-    if (inputOf(channel) != before) d.before = uint8_t(before), d.changedAt = ioTime_;
+    if (inputOf(channel) != before) noteInputChange(dio_, channel, before, ioTime_);
     showDio(channel);
     return true;
 }
@@ -280,7 +315,7 @@
     DioChannel& d = dio_[std::size_t(channel)];
     const int32_t before = inputOf(channel);
     d.loop = on ? 1 : 0;
-    if (inputOf(channel) != before) d.before = uint8_t(before), d.changedAt = ioTime_;
+    if (inputOf(channel) != before) noteInputChange(dio_, channel, before, ioTime_);
     return true;
 }
 
